When a step of a run throws, the recorded failure is always "cannot finish the run in" the directory with the text for ENOMEM. This is so even if the run never got started, or if memory had nothing to do with it. That text also goes into the description's Failure entry, where it misleads whoever reads it.

A failure should say which step failed and why. That includes a directory whose full path cannot be resolved, and a description that cannot be completed. Once one step of the start has failed, the later ones should not run.

The pipeline turns exceptions into the run's fault in one place, Try(). Its catch block logs "the end of a run" followed by the exception's text, and then raises "cannot finish the run in" with the directory and ENOMEM. Both texts are fixed, so nothing about the step that threw, or about the exception's type, reaches the fault.

This fits the end of a run moderately well and the start not at all. Begin() wraps the whole of ReplaceEarlierRun() in a single Try() call. Naming the files, removing the earlier run, probing the volume, writing the description, creating the index and making the algorithm therefore all share one message, and that message speaks of finishing. TSpoolFault keeps only the first failure, so a wrong first text is never corrected by a better one later.

The errno value is as doubtful as the text. Most of what is called here probably throws only when memory is short, but not all of it. The base class of TSpoolImageSpooler documents that its constructor throws TSDK3Exception, and a standard library call may throw std::system_error with a code of its own. I still have to check that TSDK3Exception derives from std::exception, but the present handler already relies on that, so my change neither helps nor harms there.

Take the directory /data/run and a std::bad_alloc thrown while the algorithm is made. Today the fault reads "cannot finish the run in /data/run", followed by the system's text for ENOMEM. With the new lines it reads "cannot set up the writers for /data/run", followed by the same ENOMEM text. The cause was right by luck before, and now the step is right as well.

Now take an exception in the same place whose what() is "file too large" and which carries no errno value. Today the fault is exactly the same as for std::bad_alloc, so it blames memory. With the new lines it is "cannot set up the writers for /data/run: file too large". A std::system_error of the generic or system category keeps its own code instead, so EAGAIN is reported as EAGAIN.

The declaration of Try() takes a Step by value and nothing else, and the header does not change. I could catch exceptions separately in each function, but that would repeat the handler many times. Since Step is a template parameter, the step can carry its own failure text: a small aggregate, TStep, holds the text and the callable, and Try() reads the text from it. Every call of Try() then has to supply a text, because a bare lambda has no such member and does not compile.

Two helpers translate the exception. ErrnoOf() returns ENOMEM for std::bad_alloc, the code of a std::system_error in the two categories whose values are errno values, and 0 for everything else. RaiseCaught() passes a nonzero value on to Raise(). For 0 it appends the exception's text to the directory, because Raise() documents that its text then ends with the name. Building that string may itself run out of memory, so RaiseCaught() falls back to the plain directory name and lets nothing escape, which matters because Begin() and Finish() both promise not to throw.

At the start I split ReplaceEarlierRun() into steps in the order they have today. The comment that the volume must not be probed before the earlier run is gone still holds, and it stays beside that step. The calls that report failure by raising the fault themselves need no extra handling. The small lambda that runs the next step checks the fault first, which also replaces the scattered early returns.

That check changes one detail. At present MakeAlgorithm() is called after ReserveRoom() without looking at the fault, while a failed index returns early. If reserving room fails for a full disk, spooling threads are probably set up for a run that can no longer accept an image. With the new lines this failure ends the start like the others. RequeuesSlots() is then false for such a run, but the dispatch queue asks for it only after Spool() has succeeded, so it sees no difference.

The end of a run follows the opposite rule: every step is attempted even after an earlier one has failed, because files still have to be closed and the directory unlocked. The comment saying so sits on Try() today, where it would become misleading once the start uses Try() step by step. I move it to the body of Finish() and let the comment on Try() describe only the translation. index_.Close() stays outside Try(), since it reports its failures through the fault.

PrepareDirectory() loses a cause in a different way. If realpath() fails, directory_ simply stays empty and the function carries on, so opening an empty path would probably be what fails and gets reported, with that call's errno. When realpath() fails with ENOMEM, for instance, the reader would be told about a missing directory. The new lines raise the fault at once, with the path as given and the errno value of realpath(), and return false.

CompleteDescription() reads errno too late. After description_.End() fails, room_.Close() runs before errno is passed to Raise(), and a close that fails overwrites the value. I record errno directly after each failed attempt. The second attempt, for a run without any image on the disk, overwrites the recorded value with its own, which is right because it is the attempt that decided the outcome. I keep a separate bool for success instead of treating an errno value of 0 as success, so a failure that leaves errno at 0 still counts.

The wording "cannot describe the run in" now serves four places: the description step at the start and at the end, and the two cases where Begin() or End() of the description returns false. I give it one constant so that the thrown and the returned failure cannot drift apart. Apart from the texts that replace "cannot finish the run in", the only new one is that for realpath(). Any test that matches the old phrase has to be checked, although I expect tests to look at whether the run failed.

A test should make a start step throw and check that the failure names that step and does not mention finishing. It should do so once with std::bad_alloc and once with an exception that has no errno value, whose text must then appear behind the directory. A run whose reserved room cannot be had should still refuse its first image and leave a description that says it failed. The ordinary runs must pass unchanged, since the calls and their order are the same when nothing goes wrong.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <new>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -28,11 +30,52 @@
 namespace {
 
 constexpr std::uint64_t kStagingBytes = std::uint64_t{512} << 20;
+constexpr const char* kCannotDescribe = "cannot describe the run in";
 
 struct TFree
 {
   void operator()(char* text) const { std::free(text); }
 };
+
+/// A part of the work on a run, and what to say before the name of the run's directory when it throws.
+template <class Work>
+struct TStep
+{
+  const char* failure;
+  Work work;
+
+  void operator()() const { work(); }
+};
+
+template <class Work>
+TStep(const char*, Work) -> TStep<Work>;
+
+// The errno value that an exception stands for, 0 when there is none.
+int ErrnoOf(const std::exception& exception)
+{
+  if (dynamic_cast<const std::bad_alloc*>(&exception)) return ENOMEM;
+  const auto* const failure = dynamic_cast<const std::system_error*>(&exception);
+  if (!failure) return 0;
+  const std::error_category& category = failure->code().category();
+  const bool isErrno = category == std::generic_category() || category == std::system_category();
+  return isErrno ? failure->code().value() : 0;
+}
+
+// An exception without an errno value gives its own text instead, as long as there is memory for that.
+void RaiseCaught(TSpoolFault& fault, const char* failure, const std::string& directory,
+                 const std::exception& exception) noexcept
+{
+  const int error = ErrnoOf(exception);
+  if (error != 0) {
+    fault.Raise(failure, directory, error);
+    return;
+  }
+  try {
+    fault.Raise(failure, directory + ": " + exception.what(), 0);
+  } catch (const std::exception&) {
+    fault.Raise(failure, directory, 0);
+  }
+}
 
 } // namespace
 
@@ -63,30 +106,39 @@
 
 void TSpoolPipeline::Begin()
 {
-  if (!std::exchange(begun_, true) && !fault_.IsRaised()) Try([this] { ReplaceEarlierRun(); });
-}
-
+  if (!std::exchange(begun_, true) && !fault_.IsRaised()) ReplaceEarlierRun();
+}
+
+// Each step needs those before it, so none is taken after one that failed.
 void TSpoolPipeline::ReplaceEarlierRun()
 {
-  fileSpooler_.SetDirectory(directory_);
-  const std::string stem = RunFormat::kImageFileStem;
-  fileSpooler_.SetStem(std::wstring(stem.begin(), stem.end()).c_str());
-  RemoveEarlierRun();
-  if (fault_.IsRaised()) return;
+  const auto next = [this](const char* failure, auto work) {
+    if (!fault_.IsRaised()) Try(TStep{failure, work});
+  };
+
+  next("cannot name the files of a run in", [this] {
+    fileSpooler_.SetDirectory(directory_);
+    const std::string stem = RunFormat::kImageFileStem;
+    fileSpooler_.SetStem(std::wstring(stem.begin(), stem.end()).c_str());
+  });
+  next("cannot remove the earlier run in", [this] { RemoveEarlierRun(); });
 
   // Not before: the earlier run may have filled the disk.
-  const TSpoolVolume volume = TSpoolVolume::Probe(directory_);
-  fileSpooler_.SetVolume(volume);
-  fileSpooler_.SetRun(imageSizeBytes_, seriesLength_);
-  described_ = description_.Begin(directory_, layout_);
-  if (!described_) {
-    fault_.Raise("cannot describe the run in", directory_, errno);
-    return;
-  }
-  const std::optional<TSpoolSpace> space = TSpoolSpace::Measure(directory_, layout_, seriesLength_);
-  if (!index_.Create(directory_, space ? space->indexBytes : 0)) return;
-  ReserveRoom();
-  MakeAlgorithm();
+  next("cannot examine the file system of", [this] {
+    const TSpoolVolume volume = TSpoolVolume::Probe(directory_);
+    fileSpooler_.SetVolume(volume);
+    fileSpooler_.SetRun(imageSizeBytes_, seriesLength_);
+  });
+  next(kCannotDescribe, [this] {
+    described_ = description_.Begin(directory_, layout_);
+    if (!described_) fault_.Raise(kCannotDescribe, directory_, errno);
+  });
+  next("cannot make the index in", [this] {
+    const std::optional<TSpoolSpace> space = TSpoolSpace::Measure(directory_, layout_, seriesLength_);
+    index_.Create(directory_, space ? space->indexBytes : 0); // raises the fault itself
+  });
+  next("cannot reserve room in", [this] { ReserveRoom(); });
+  next("cannot set up the writers for", [this] { MakeAlgorithm(); });
 }
 
 TSpoolPipeline::~TSpoolPipeline()
@@ -107,7 +159,11 @@
     return false;
   }
   const std::unique_ptr<char, TFree> full(realpath(root.GetForwardSlashPath(), nullptr));
-  if (full) directory_ = full.get();
+  if (!full) {
+    fault_.Raise("cannot find the full path of", path, errno);
+    return false;
+  }
+  directory_ = full.get();
   if (directory_.find('\\') != std::string::npos) {
     fault_.Raise("no run can be described where a name has a backslash:", directory_, EINVAL);
     return false;
@@ -210,15 +266,16 @@
   directoryLock_.Close();
 }
 
-// Every step at the end of a run is taken, also after one that failed.
+// Takes a TStep. What it throws becomes the run's fault, which says what the step was for and why it failed.
 template <class Step>
 void TSpoolPipeline::Try(Step step)
 {
   try {
     step();
   } catch (const std::exception& exception) {
-    TQuorinLibDebugOutput::Output(__FILE__, __LINE__, __func__, "the end of a run: %s", exception.what());
-    fault_.Raise("cannot finish the run in", directory_, ENOMEM);
+    TQuorinLibDebugOutput::Output(__FILE__, __LINE__, __func__, "%s %s: %s", step.failure, directory_.c_str(),
+                                  exception.what());
+    RaiseCaught(fault_, step.failure, directory_, exception);
   }
 }
 
@@ -226,15 +283,16 @@
 {
   if (finished_) return;
   finished_ = true;
-  Try([this] {
-    if (algorithm_) algorithm_->Finish();
-  });
+  // Unlike at the start, every step is taken, also after one that failed.
+  Try(TStep{"cannot write the last images in", [this] {
+              if (algorithm_) algorithm_->Finish();
+            }});
   imageSpooler_.reset(); // with its memory, which may be large
-  Try([this] { fileSpooler_.Finish(); });
+  Try(TStep{"cannot close the image files in", [this] { fileSpooler_.Finish(); }});
   index_.Close();
   if (described_) {
-    Try([this] { SyncDirectory(); });
-    Try([this] { CompleteDescription(); });
+    Try(TStep{"cannot sync the directory", [this] { SyncDirectory(); }});
+    Try(TStep{kCannotDescribe, [this] { CompleteDescription(); }});
   }
   UnlockDirectory();
 }
@@ -250,11 +308,18 @@
   outcome.failure = fault_.Text();
   outcome.firstFrameTimeNs = firstFrameTimeNs_;
   outcome.firstFrameTick = firstFrameTick_;
-  bool isDescribed = description_.End(outcome, room_.Get());
+
+  int error = 0; // of the last attempt that failed: errno may change when the room is closed
+  const auto describe = [&](int reserved) {
+    if (description_.End(outcome, reserved)) return true;
+    error = errno;
+    return false;
+  };
+  bool isDescribed = describe(room_.Get());
   room_.Close();
   if (!isDescribed && outcome.imagesWritten == 0) { // no room beside that of the start, which no image needs
     unlink((directory_ + "/" + TAcquisitionMetadata::mpsz_iniFilename).c_str());
-    isDescribed = description_.End(outcome, -1);
-  }
-  if (!isDescribed) fault_.Raise("cannot describe the run in", directory_, errno);
-}
+    isDescribed = describe(-1);
+  }
+  if (!isDescribed) fault_.Raise(kCannotDescribe, directory_, error);
+}
